The quick-start dialog tests check the dialog's result only in fragments. After an accepted OK, some tests skip the file name, some skip the check box field, and one looks at a single choice field. A dialog that sets two choices at once, or loses the name, can therefore pass. Wherever a test closes the dialog with OK to examine its result, it should check the whole result the caller reads. Please also cover a missing first recent file, open-recent alongside the other choices, both check box states, and an accepted OK after a refused one.

The dialog's contract is small. After a modal result of OK, the caller reads three choice fields, `FileName` and `ShowNextTime`, and never asks the dialog anything else. The value of these tests therefore lies in how completely they check those five fields after each accepted OK. At present each test picks the fields that its author had in mind, and the rest go unchecked.

The gaps differ from test to test. `NoRecentFilesOffersANewFileAndRefusesToOpenNothing` checks `mrOk` and the three choice fields, but not `FileName` or `ShowNextTime`. `MissingRecentFileIsReportedAndAnotherChoiceCloses` checks the choice and the check box, but not the name. `LongAndReversedRecentFilesAreShownShortAndOpenWhole` checks `OpenRecent` and the name, but neither `OpenFromDisk` nor `CreateNew`. `EachChoiceSetsItsOwnField` leaves out `ShowNextTime`, and its table has no row for open-recent.

A concrete fault shows why this matters. Suppose the dialog sets both `OpenRecent` and `OpenFromDisk` when the reversed name is opened. Today the long-name test passes, because it only asks whether `OpenRecent` is true and whether `FileName` equals `Reversed`. With the whole result compared, the choice reads "OpenRecent OpenFromDisk" where "OpenRecent" is expected, so the test fails and the message shows the extra field.

The second example is the missing-file test. There the combo stays on item 1, the user switches to opening from disk, clears the check box and presses OK. If the dialog left `FileName` empty in that case, the present checks would still pass. The new comparison expects `mrOk`, "OpenFromDisk", `Missing` and false, so an empty name is caught. That expectation is sound, because the header defines `FileName` as the combo's text at the last press of OK, and `EachChoiceSetsItsOwnField` already relies on this for choices that do not use the name.

I could simply add the absent `EXPECT` lines to each test. That fixes today's gaps, but the next test could leave out a field just as easily. I prefer one value, `TOutcome`, that holds the modal result, the choice, the name and the check box field, built by a fixture method called `Outcome`. A test then states its expectation in one line and has to give every part. A failure is also reported at the line of the test and not inside a shared checking function.

For the choice I join the names of the true fields into a string. The test support does something similar for window manager functions, which it reports as words such as "move resize close". A string has an advantage over an enumeration here: the three fields are independent booleans, so an enumeration would have to decide what two true fields mean. The string shows both names, and it is empty when no field is set.

The same joining helper serves the radio buttons. `CheckedRadios` names the checked ones, with "DoNothing" for the button that has no field. The start-state checks become stricter this way. For an empty list the present code asserts that the create-new button is checked and the open-recent button is not, and it ignores the other two. Comparing with "CreateNew" covers all four buttons. Radio buttons with the same parent form one group in this toolkit, so exactly one name is the right expectation.

GoogleTest prints a type it does not know as raw bytes, which would be useless for this struct. A small `PrintTo` overload beside the struct gives a readable message. The comparison itself can be a defaulted `operator==`, since the tests already use `ends_with` on strings and so need C++20 anyway.

The comment above `FirstRecentFileIsOfferedAndOpened` says that open-recent is preselected because the first entry exists. That reason looks wrong. `ShowNextTimeIsTheCheckBoxAtTheLastOKPress` lists only `Missing`, presses OK without touching a radio button, and expects the message. Open-recent must therefore be preselected for a missing file too. I want the comment corrected and the behaviour pinned by a case with `Missing` first and `Existing` second.

That case can also show that a refusal leaves the dialog usable. Pressing OK twice should produce the message twice, so `ModalRecords()` holds two records after the first press and three after the second, counting the dialog itself. `ModalResult()` stays `mrNone` both times. Selecting item 1 and pressing OK then gives "OpenRecent" with `Existing`. The empty list deserves a short companion case, in which OK alone yields "CreateNew", an empty name and no message.

`EachChoiceSetsItsOwnField` should run over all four radio buttons and both check box states, which makes eight fresh dialogs. Open-recent needs a file that exists in order to close, so its row lists `Existing`. The other three rows keep `Missing`, because that proves they close without looking for the file. A `SCOPED_TRACE` naming the button and the box state identifies the failing combination, which the loop would otherwise hide.

The header describes all of these fields as belonging to the last press of OK, so a refused press followed by an accepted one is the natural stress for it. I clear the box, let OK be refused on `Missing`, and see `ShowNextTime` false. Then I check the box again, select `Existing`, choose create-new and press OK. The result must be "CreateNew", `Existing` and true, with nothing left over from the first press.

`CheckBoxStartsFromShowNextTime` covers a caller that passes false and gets false back. The opposite direction is open: the user checks the box again. With OK the field must become true, and with `Close` it must stay false. I put both into one loop. For the `Close` path I compare only the modal result and `ShowNextTime`, because the header says that the choice fields are meaningful only after OK. A whole `TOutcome` there would pin values that no caller may read.

No existing check may become weaker in the process. Each group of assertions that gives way to an outcome comparison is contained in it, `mrOk` included, and the message texts and the layout checks are not part of this work. The expectations rest on the header's field comments and on behaviour that the present tests already establish, so the dialog itself should need no change. What remains to be confirmed is a run of the GUI test program, since the new cases open more modal dialogs than before.

@@ -4,16 +4,43 @@
  * RunModal; the callback acts on the live dialog and must close it. After the modal loop returns,
  * the test reads the choice, file name and check box fields that the dialog filled in. The tests
  * cover the designed form, layout and readability, the message for a missing recent file, long or
- * unusual names, and when the check box state counts.
+ * unusual names, when the check box state counts, and all that an accepted OK hands over.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "settings/fQuickStart.h"
 
 namespace {
+
+// The names of those Flags that are true, in the order given, separated by spaces.
+std::string TrueNames(std::initializer_list<std::pair<const char*, bool>> Flags) {
+  std::string Names;
+  for (const auto& [Name, Value] : Flags)
+    if (Value) Names += (Names.empty() ? "" : " ") + std::string(Name);
+  return Names;
+}
+
+// How the dialog closed and what its caller reads afterwards.
+struct TOutcome {
+  TModalResult Result;
+  std::string Choice; // the choice fields that are true; empty for "Do nothing"
+  std::string FileName;
+  bool ShowNextTime;
+  bool operator==(const TOutcome&) const = default;
+};
+
+// Lets a failed check show an outcome in words.
+void PrintTo(const TOutcome& Outcome, std::ostream* Out) {
+  *Out << "result " << Outcome.Result << ", choice \"" << Outcome.Choice << "\", file \""
+       << Outcome.FileName << "\", show next time " << (Outcome.ShowNextTime ? "yes" : "no");
+}
 
 class QuickStartTest : public DialogTest {
 protected:
@@ -28,6 +55,23 @@
 
   // Shows the dialog modally; User acts on it and must close it.
   TModalResult Run(const std::function<void()>& User) { return RunModal(*Dialog, User); }
+
+  // All that the dialog hands to its caller, once it has closed with Result.
+  TOutcome Outcome(TModalResult Result) const {
+    return {Result,
+            TrueNames({{"OpenRecent", Dialog->OpenRecent},
+                       {"OpenFromDisk", Dialog->OpenFromDisk},
+                       {"CreateNew", Dialog->CreateNew}}),
+            Dialog->FileName, Dialog->ShowNextTime};
+  }
+
+  // The radio buttons that are checked, named after the field they set; "DoNothing" sets none.
+  std::string CheckedRadios() const {
+    return TrueNames({{"OpenRecent", Dialog->RadioOpenRecentFile->Checked()},
+                      {"OpenFromDisk", Dialog->RadioOpenFileFromDisk->Checked()},
+                      {"CreateNew", Dialog->RadioCreateNewFile->Checked()},
+                      {"DoNothing", Dialog->RadioDoNothing->Checked()}});
+  }
 
   std::string Existing, Missing;
   std::unique_ptr<TFormQuickStart> Dialog;
@@ -68,8 +112,7 @@
 // With no recent files the dialog preselects creating a new file and leaves the combo empty.
 TEST_F(QuickStartTest, NoRecentFilesOffersANewFileAndRefusesToOpenNothing) {
   const TModalResult Result = Run([&] {
-    EXPECT_TRUE(Dialog->RadioCreateNewFile->Checked());
-    EXPECT_FALSE(Dialog->RadioOpenRecentFile->Checked());
+    EXPECT_EQ(CheckedRadios(), "CreateNew");
     EXPECT_TRUE(Dialog->CheckShowDialogNextTime->Checked());
     EXPECT_EQ(Dialog->ComboRecentFiles->Text(), "");
     Click(Dialog->RadioOpenRecentFile);
@@ -80,24 +123,46 @@
     Click(Dialog->RadioDoNothing);
     Click(Dialog->ButtonOK);
   });
-  EXPECT_EQ(Result, mrOk);
   // "Do nothing" closes with mrOk but leaves all three choice fields false.
-  EXPECT_FALSE(Dialog->OpenRecent || Dialog->OpenFromDisk || Dialog->CreateNew);
-}
-
-// The first entry exists, so open-recent is preselected with item 0.
+  EXPECT_EQ(Outcome(Result), (TOutcome{mrOk, "", "", true}));
+}
+
+// The preselected choice needs no click of its own.
+TEST_F(QuickStartTest, NoRecentFilesAndOKAloneCreatesANewFile) {
+  const TModalResult Result = Run([&] { Click(Dialog->ButtonOK); });
+  EXPECT_EQ(Outcome(Result), (TOutcome{mrOk, "CreateNew", "", true}));
+  EXPECT_EQ(ModalRecords().size(), 1u); // the dialog itself, no message
+}
+
+// With a recent file listed, open-recent is preselected with item 0, and OK alone opens it.
 TEST_F(QuickStartTest, FirstRecentFileIsOfferedAndOpened) {
   Dialog->RecentFiles->Assign({Existing, Missing});
   const TModalResult Result = Run([&] {
-    EXPECT_TRUE(Dialog->RadioOpenRecentFile->Checked());
+    EXPECT_EQ(CheckedRadios(), "OpenRecent");
     EXPECT_EQ(Dialog->ComboRecentFiles->ItemIndex(), 0);
     Click(Dialog->ButtonOK);
   });
-  EXPECT_EQ(Result, mrOk);
-  EXPECT_TRUE(Dialog->OpenRecent);
-  EXPECT_FALSE(Dialog->OpenFromDisk || Dialog->CreateNew);
-  EXPECT_EQ(Dialog->FileName, Existing);
-  EXPECT_TRUE(Dialog->ShowNextTime);
+  EXPECT_EQ(Outcome(Result), (TOutcome{mrOk, "OpenRecent", Existing, true}));
+}
+
+// A missing first entry is offered in the same way. Each OK reports it anew, and the dialog stays
+// usable: the entry that exists can still be opened.
+TEST_F(QuickStartTest, MissingFirstRecentFileIsOfferedAndReportedAtEachOK) {
+  Dialog->RecentFiles->Assign({Missing, Existing});
+  const TModalResult Result = Run([&] {
+    EXPECT_EQ(CheckedRadios(), "OpenRecent");
+    EXPECT_EQ(Dialog->ComboRecentFiles->ItemIndex(), 0);
+    for (size_t Press = 1; Press <= 2; ++Press) {
+      AnswerNextModal("OK");
+      Click(Dialog->ButtonOK);
+      EXPECT_EQ(LastModal().Text, Missing + "\r\rFile does not exist");
+      EXPECT_EQ(ModalRecords().size(), 1 + Press); // the dialog itself and a message per press
+      EXPECT_EQ(Dialog->ModalResult(), mrNone);
+    }
+    Dialog->ComboRecentFiles->SetItemIndex(1);
+    Click(Dialog->ButtonOK);
+  });
+  EXPECT_EQ(Outcome(Result), (TOutcome{mrOk, "OpenRecent", Existing, true}));
 }
 
 TEST_F(QuickStartTest, MissingRecentFileIsReportedAndAnotherChoiceCloses) {
@@ -114,12 +179,9 @@
     Click(Dialog->CheckShowDialogNextTime);
     Click(Dialog->ButtonOK);
   });
-  EXPECT_EQ(Result, mrOk);
-  EXPECT_FALSE(Dialog->OpenRecent);
-  EXPECT_TRUE(Dialog->OpenFromDisk);
-  EXPECT_FALSE(Dialog->CreateNew);
-  // Clearing the check box before the closing OK makes ShowNextTime false.
-  EXPECT_FALSE(Dialog->ShowNextTime);
+  // Clearing the check box before the closing OK makes ShowNextTime false. FileName is the combo's
+  // text, although this choice does not use it.
+  EXPECT_EQ(Outcome(Result), (TOutcome{mrOk, "OpenFromDisk", Missing, false}));
 }
 
 namespace {
@@ -206,34 +268,39 @@
     Dialog->ComboRecentFiles->SetItemIndex(1);
     Click(Dialog->ButtonOK);
   });
-  EXPECT_EQ(Result, mrOk);
-  EXPECT_TRUE(Dialog->OpenRecent);
-  EXPECT_EQ(Dialog->FileName, Reversed);
-}
-
+  EXPECT_EQ(Outcome(Result), (TOutcome{mrOk, "OpenRecent", Reversed, true}));
+}
+
+// Each choice is made with the check box left checked and with it cleared.
 TEST_F(QuickStartTest, EachChoiceSetsItsOwnField) {
   struct TCase {
     TRadioButton* TFormQuickStart::*Radio;
-    bool OpenFromDisk, CreateNew;
+    const char* Checked; // the radio button as CheckedRadios names it
+    const char* Choice;  // the field it sets, empty for none
+    std::string File;    // the only recent file
   };
-  // A pointer to member selects each radio button in turn.
-  for (const TCase& C : {TCase{&TFormQuickStart::RadioOpenFileFromDisk, true, false},
-                         TCase{&TFormQuickStart::RadioCreateNewFile, false, true},
-                         TCase{&TFormQuickStart::RadioDoNothing, false, false}}) {
-    // Replacing Dialog destroys the previous dialog, so each case starts fresh.
-    Dialog = std::make_unique<TFormQuickStart>(Application);
-    // Only the missing file is listed; the choices tested here close without a message, because
-    // only open-recent checks that the file exists.
-    Dialog->RecentFiles->Add(Missing);
-    EXPECT_EQ(Run([&] {
-                Click((*Dialog).*C.Radio);
-                Click(Dialog->ButtonOK);
-              }),
-              mrOk);
-    EXPECT_FALSE(Dialog->OpenRecent);
-    EXPECT_EQ(Dialog->OpenFromDisk, C.OpenFromDisk);
-    EXPECT_EQ(Dialog->CreateNew, C.CreateNew);
-    EXPECT_EQ(Dialog->FileName, Missing); // the combo's text, whatever the choice
+  // A pointer to member selects each radio button in turn. Open-recent needs a file that exists;
+  // the other choices close without a message although their file is missing, because only
+  // open-recent checks that the file exists.
+  for (const TCase& C :
+       {TCase{&TFormQuickStart::RadioOpenRecentFile, "OpenRecent", "OpenRecent", Existing},
+        TCase{&TFormQuickStart::RadioOpenFileFromDisk, "OpenFromDisk", "OpenFromDisk", Missing},
+        TCase{&TFormQuickStart::RadioCreateNewFile, "CreateNew", "CreateNew", Missing},
+        TCase{&TFormQuickStart::RadioDoNothing, "DoNothing", "", Missing}}) {
+    for (const bool ShowNextTime : {true, false}) {
+      SCOPED_TRACE(std::string(C.Checked) + (ShowNextTime ? ", box checked" : ", box cleared"));
+      // Replacing Dialog destroys the previous dialog, so each case starts fresh.
+      Dialog = std::make_unique<TFormQuickStart>(Application);
+      Dialog->RecentFiles->Add(C.File);
+      const TModalResult Result = Run([&] {
+        Click((*Dialog).*C.Radio);
+        EXPECT_EQ(CheckedRadios(), C.Checked);
+        if (!ShowNextTime) Click(Dialog->CheckShowDialogNextTime);
+        Click(Dialog->ButtonOK);
+      });
+      // FileName is the combo's text, whatever the choice.
+      EXPECT_EQ(Outcome(Result), (TOutcome{mrOk, C.Choice, C.File, ShowNextTime}));
+    }
   }
 }
 
@@ -264,15 +331,49 @@
   EXPECT_FALSE(Dialog->ShowNextTime);
 }
 
+// An accepted OK replaces what a refused one left: the choice, the name and the check box state.
+TEST_F(QuickStartTest, AcceptedOKReplacesTheOutcomeOfARefusedOne) {
+  Dialog->RecentFiles->Assign({Missing, Existing});
+  const TModalResult Result = Run([&] {
+    Click(Dialog->CheckShowDialogNextTime);
+    AnswerNextModal("OK");
+    Click(Dialog->ButtonOK);
+    EXPECT_FALSE(Dialog->ShowNextTime);
+    Click(Dialog->CheckShowDialogNextTime); // checked again
+    Dialog->ComboRecentFiles->SetItemIndex(1);
+    Click(Dialog->RadioCreateNewFile);
+    Click(Dialog->ButtonOK);
+  });
+  EXPECT_EQ(Outcome(Result), (TOutcome{mrOk, "CreateNew", Existing, true}));
+}
+
 // When shown, the check box starts from ShowNextTime.
 TEST_F(QuickStartTest, CheckBoxStartsFromShowNextTime) {
   Dialog->ShowNextTime = false;
-  Run([&] {
+  const TModalResult Result = Run([&] {
     EXPECT_FALSE(Dialog->CheckShowDialogNextTime->Checked());
     Click(Dialog->RadioDoNothing);
     Click(Dialog->ButtonOK);
   });
-  EXPECT_FALSE(Dialog->ShowNextTime);
+  EXPECT_EQ(Outcome(Result), (TOutcome{mrOk, "", "", false}));
+}
+
+// Checking the box turns a false ShowNextTime true with OK, and not with Close.
+TEST_F(QuickStartTest, CheckingTheBoxCountsOnlyWithOK) {
+  for (const bool PressOK : {true, false}) {
+    SCOPED_TRACE(PressOK ? "OK" : "Close");
+    Dialog = std::make_unique<TFormQuickStart>(Application);
+    Dialog->ShowNextTime = false;
+    const TModalResult Result = Run([&] {
+      Click(Dialog->CheckShowDialogNextTime);
+      if (PressOK)
+        Click(Dialog->ButtonOK);
+      else
+        Dialog->Close();
+    });
+    EXPECT_EQ(Result == mrOk, PressOK);
+    EXPECT_EQ(Dialog->ShowNextTime, PressOK);
+  }
 }
 
 TEST_F(QuickStartTest, OKButtonAndComboFollowTheWindowWidth) {
